The tests say that a database line with six conditions is used with the five it keeps, but they query such lines only with the pair "*"="*". That pair fits whatever the line holds, so the checks pass just as well if the line kept four conditions, or six, or the last one in place of the fifth. The tests should pin down that the first five conditions decide the match and that the sixth neither raises the threshold nor counts. Otherwise a parser that keeps the wrong conditions goes unnoticed.

The weak spot is the query that the tests put to over-long lines. For the LONG line, the comment says the line is used with its five conditions, and the check under it runs the pair "*"="*" and expects M. MatchingLineReportsItsOwnMessage does the same with the line R A=1 B=2 C=3 D=4 E=5 F=6, and the T query in the unchanged-text test does it through db_query_execute_match_and_range. In all three the wildcard is the only pair.

The stop rule explains why that proves so little. A line decides the query when its count is at least its number of conditions, and every fitting combination of pair and condition adds 1. The pair "*"="*" fits every condition, so the count always equals the number of conditions, whatever that number is. With five kept the comparison is 5 against 5, with six it is 6 against 6, and with four it is 4 against 4. The answer is M each time, so the check cannot fail for the reason its comment gives.

The identity of the kept conditions is just as open. If the parser stored the sixth condition over the fifth, the line would hold A, B, C, D and F, and the wildcard would still count 5 of 5. The error "evaluate_line: too many keyvaluepairs in exception" would probably be written as well, so the message check in MatchingLineReportsItsOwnMessage would not notice either.

A query that names the conditions settles the threshold. With the pairs A=1, B=2, C=3, D=4 and E=5, each pair fits exactly one condition of the LONG line. The count is 5, which reaches a threshold of 5 and gives M. If six conditions were kept, the count would stay at 5 against 6 and the answer would be N. If F had replaced E, the count would be 4 against 5, which is also N. The wildcard gives M in all of these situations, so the named pairs see what it hides.

That query does not catch a line that keeps too few conditions, because five named pairs also satisfy a threshold of 4. The table in Answers therefore also needs the four pairs A to D against the six-condition line. They count 4 against 5 and must give N. I put the same two queries against a line with exactly five conditions, so that the table shows the limit itself and the first step past it side by side.

The sixth condition needs a query of its own. F=6 given once would prove nothing, since a count of 1 misses a threshold of 5 whether F is kept or not. A repeated pair counts each time, though, and a query has room for MAX_KVP pairs, which is 5. F=6 given five times therefore counts 0 when F is dropped and gives N. It counts 5 and matches if F is stored in place of another condition, or is compared while the threshold stays at 5. This covers what the query with A to E leaves open.

A miss on an over-long line must also not end the scan. A table row with a second line, Q F=6, pins that down: the first line counts 0 of 5, the second counts 5 against its single condition, and the answer is M. It also shows that the five repeated pairs do match where F=6 really is a condition, so the N in the neighbouring row comes from the line and not from a query that could never match.

In MatchingLineReportsItsOwnMessage the same miss makes the BAD line useful in a second way. With the wildcard or with A to E, the scan stops at the first line, and the log holds the too-many error, "execute_query: MATCH!" and "db_query_execute: result 0". With F=6 five times, the scan goes on to the BAD line, so the log should hold the too-many error, then "check_kvp: exception invalid, ignored [XYZ]", then "db_query_execute: result 1". The comment there says that the BAD line adds nothing, and it has to say that this holds for the matching queries.

I keep the wildcard checks, because they still show that an over-long line is used at all. Another way would be to read the traces, where the line "match: queryid ... matches" carries the threshold in brackets. That would tie the rule to the trace texts and would need tracing switched on, while the plain answers already tell the cases apart. The two sets of pairs are used in four tests, so I give each a small function next to ScanCase instead of spelling them out every time.

The T line in the unchanged-text test gets both queries as well, still through db_query_execute_match_and_range. None of their keys is KEY_DID_PROD_ID_RANGE, so the range test adds nothing and the answers are M and N as in a plain run. That line ends at the closing NUL, and both queries run before the stored text is compared, so they also confirm that a hit and a miss on it leave the text alone. Only the tests change here: the expected values follow from the counting rule and from the limit of five conditions that the module already states.

@@ -39,6 +39,21 @@
   Pairs pairs;
   uint16_t result;
 };
+
+// Two queries for lines that hold the six conditions "A=1 B=2 C=3 D=4 E=5 F=6", of which the first
+// five are kept. A single "*"="*" matches such a line however many conditions it keeps, and
+// whichever they are; these two tell the difference.
+
+// Each pair fits one kept condition, so the count is 5. It would fall short of a threshold of 6.
+Pairs first_five_pairs() {
+  return {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}};
+}
+
+// As many pairs as a query holds, all for the sixth condition. They count 0 while that condition
+// is dropped, and 5 if it is kept in place of another one.
+Pairs sixth_pair_repeated() {
+  return Pairs(MAX_KVP, {"F", "6"});
+}
 
 TEST_F(ScanTest, Answers) {
   // A line matches when its count of fitting combinations reaches its number of conditions,
@@ -57,6 +72,13 @@
       {"Q A=1 B=2", "Q", {{"B", "2"}, {"A", "1"}}, M},
       {"Q AB=1 AC=1", "Q", {{"A*", "1"}}, M},
       {"Q AB=1 AC=2", "Q", {{"A*", "1"}}, N},
+      // A line keeps its first five conditions: a sixth neither raises the threshold nor counts.
+      {"Q A=1 B=2 C=3 D=4 E=5", "Q", first_five_pairs(), M},
+      {"Q A=1 B=2 C=3 D=4 E=5", "Q", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}, N},
+      {"Q A=1 B=2 C=3 D=4 E=5 F=6", "Q", first_five_pairs(), M},
+      {"Q A=1 B=2 C=3 D=4 E=5 F=6", "Q", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}, N},
+      {"Q A=1 B=2 C=3 D=4 E=5 F=6", "Q", sixth_pair_repeated(), N},
+      {"Q A=1 B=2 C=3 D=4 E=5 F=6\nQ F=6", "Q", sixth_pair_repeated(), M},
       // Query ids compare byte for byte.
       {"Q", "Q", {{"K", "V"}}, M},
       {"Q", "q", {{"K", "V"}}, N},
@@ -231,8 +253,10 @@
   EXPECT_EQ(run(iop_db::db_query_execute, "ABSENT", {{"K", "V"}}), N);
   EXPECT_EQ(log.take(), (std::vector<LogMessage>{parser_messages[0], parser_messages[1],
                                                  debug("db_query_execute: result 1")}));
-  // The over-long line is used with its five conditions.
+  // The over-long line is used with its first five conditions, and the sixth does not count.
   EXPECT_EQ(run(iop_db::db_query_execute, "LONG", {{"*", "*"}}), M);
+  EXPECT_EQ(run(iop_db::db_query_execute, "LONG", first_five_pairs()), M);
+  EXPECT_EQ(run(iop_db::db_query_execute, "LONG", sixth_pair_repeated()), N);
   // A=1 alone would fit, but the rejected line is not used even for the conditions that stand
   // before the malformed one.
   EXPECT_EQ(run(iop_db::db_query_execute, "BAD", {{"A", "1"}}), N);
@@ -281,13 +305,21 @@
 
 // The matching line's own parser message comes before the match, as that line is parsed first.
 TEST_F(ScanTest, MatchingLineReportsItsOwnMessage) {
-  // The sixth condition brings the error, yet the line still matches with the five it keeps. The
-  // BAD line stands after the match and adds nothing.
+  // The sixth condition brings the error, yet the line still matches with the five it keeps. For
+  // the queries that match, the BAD line stands after the match and adds nothing.
   open_db("R A=1 B=2 C=3 D=4 E=5 F=6\nBAD A=1 XYZ\n");
+  const LogMessage too_many = error("evaluate_line: too many keyvaluepairs in exception");
+  const std::vector<LogMessage> match_messages = {too_many, debug("execute_query: MATCH!"),
+                                                  debug("db_query_execute: result 0")};
   EXPECT_EQ(run(iop_db::db_query_execute, "R", {{"*", "*"}}), M);
+  EXPECT_EQ(log.take(), match_messages);
+  EXPECT_EQ(run(iop_db::db_query_execute, "R", first_five_pairs()), M);
+  EXPECT_EQ(log.take(), match_messages);
+  // The dropped condition cannot match, so this scan goes on and reaches the BAD line too.
+  EXPECT_EQ(run(iop_db::db_query_execute, "R", sixth_pair_repeated()), N);
   EXPECT_EQ(log.take(), (std::vector<LogMessage>{
-                            error("evaluate_line: too many keyvaluepairs in exception"),
-                            debug("execute_query: MATCH!"), debug("db_query_execute: result 0")}));
+                            too_many, error("check_kvp: exception invalid, ignored [XYZ]"),
+                            debug("db_query_execute: result 1")}));
 }
 
 // Many query ids, some alike: each query finds the lines of its own id only.
@@ -387,6 +419,9 @@
     EXPECT_EQ(run(iop_db::db_query_execute, "Q", {{"*", "*"}}), M);
     EXPECT_EQ(run(iop_db::db_query_execute, "S", {{"K", "V"}}), M);
     EXPECT_EQ(run(iop_db::db_query_execute_match_and_range, "T", {{"*", "*"}}), M);
+    // A hit and a miss that depend on which five conditions the over-long last line keeps.
+    EXPECT_EQ(run(iop_db::db_query_execute_match_and_range, "T", first_five_pairs()), M);
+    EXPECT_EQ(run(iop_db::db_query_execute_match_and_range, "T", sixth_pair_repeated()), N);
     // An absent id makes the scan pass every line, the malformed ones included, before it gives
     // up.
     EXPECT_EQ(run(iop_db::db_query_execute, "U", {{"K", "V"}}), N);
